The random requery test runs only with seeds 1, 7 and 42, so trying other sequences, or repeating just one, means editing the source. Let the environment variable REQUERY_SEEDS name the seeds, comma-separated, and keep today's three when it is unset or empty.

The property test loops over the literal list `{1u, 7u, 42u}` and feeds each seed to `std::mt19937`. Those three sequences are good for a repeatable run, but they are also the only ones the test can ever explore. Someone who changes how a requery follows the change log may want a longer search with fresh seeds, or may want to replay only seed 42 while debugging. Today both need a change to the source and a rebuild.

I prefer an environment variable to drawing a random seed on every run. A random default would make an ordinary run unrepeatable, and the opening comment promises fixed seeds. Adding more literals would slow down every run and still leave the list closed. The test already passes its seed to `SCOPED_TRACE`, so a failure found with a chosen seed names the value to set for the replay.

With `REQUERY_SEEDS` unset, the loop gets 1, 7 and 42 in the same order as now, and a variable that is set but empty gives the same. With `REQUERY_SEEDS=42`, the present loop ignores the variable and runs all three sequences, whereas the new one runs only the sequence of seed 42. With `3,99` it runs those two and none of the fixed ones. An entry that is not an unsigned decimal number, such as `x` in `3,x`, must not quietly become seed 0, which is what `toUInt` returns on failure. I therefore check its `ok` flag, report the entry with `ADD_FAILURE` and leave it out. A trailing comma produces an empty entry and fails in the same way, so a mistyped list cannot pass as a successful search.

The opening comment has to mention the variable, because the seeds are then fixed only by default. Any check in the test that depends on the mix of steps a sequence happens to draw was probably chosen with the three fixed seeds in mind, so a failure under another seed still has to be read with that in view. The default run needs no new test, since its seeds stay the same.

@@ -1,8 +1,8 @@
 // A requery on the server re-reads only the rows its change log names, and
 // must end where a fresh read of the table ends whoever made the change: this
-// connection, a second one, or psql. Random sequences with fixed seeds drive
-// it through every kind of change; truncates, a changed table and a pruned
-// log read the table whole.
+// connection, a second one, or psql. Random sequences, with fixed seeds unless
+// REQUERY_SEEDS names others, drive it through every kind of change; truncates,
+// a changed table and a pruned log read the table whole.
 #include "EngineFixture.h"
 
 #include "PostgresServer.h"
@@ -19,6 +19,26 @@
 namespace {
 
 const QString SomeRow = QStringLiteral("(select rowid from tbyggz order by rowid limit 1 offset %1)");
+
+// The seeds of the random sequences: the fixed ones, or those that the
+// environment names (REQUERY_SEEDS=3,99) to try others or to repeat one.
+std::vector<unsigned> sequenceSeeds()
+{
+    const QString named = qEnvironmentVariable("REQUERY_SEEDS");
+    if (named.isEmpty())
+        return {1u, 7u, 42u};
+    std::vector<unsigned> seeds;
+    const QStringList parts = named.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const unsigned seed = part.toUInt(&ok);
+        if (ok)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "REQUERY_SEEDS: not a seed: '" << part.toStdString() << "'";
+    }
+    return seeds;
+}
 
 } // namespace
 
@@ -75,7 +95,7 @@
 // The file's property, with the server's own kinds of change.
 TEST_P(RequeryOnServer, EndsWhereAFreshReadEndsWhoeverChangedTheTable)
 {
-    for (const unsigned seed : {1u, 7u, 42u}) {
+    for (const unsigned seed : sequenceSeeds()) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
